When a wave preview fails to load, stays silent or sounds wrong, the wave buffer leaves nothing to diagnose it with. A read error reaches the caller only as "Invalid wave file", with neither the file name nor the cause. Play on an empty buffer, a setting for a nonexistent voice, a voice cut off by its own reuse and a playback rate held at its limit all pass silently. Please report these cases on the standard log stream, along with parse failures and the format of each loaded wave. Playback and exceptions must stay as they are.

The weakest point is LoadFromFile. It catches any std::exception from ReadWholeFile and throws EInvalidWaveFile instead, and the comment there admits that this replaces the reader's own message. EInvalidWaveFile takes no arguments and always says "Invalid wave file". A missing file, a file over kSoundFileLimit and a file without read permission therefore look the same to whoever investigates, and the file name is lost as well.

LoadFromMemory has a milder form of the same problem. ReadWave raises EInvalidWaveFile, EAcmError or EDirectSoundError, and these pass through unchanged, so the kind of failure is known. Which file was being parsed is not, although fileName is a parameter of the function. With a list of sound effects to load, an error without a name leaves someone trying the files one by one.

The other cases raise no error at all. Play returns at once when Loaded() is false, so a preview that was never loaded is indistinguishable from one that plays at a volume nobody can hear. ForVoices applies nothing when voice is neither kAllVoices nor in 0..kVoiceCount-1, so SetVolume(7, 50) looks like a success. I want both to leave a line, because silence is exactly the symptom that someone will be chasing.

Two more cases alter the sound without saying so. Play takes the voices in turn, and the comment in Play says that a voice can be reused while it is still sounding; the old sound is then cut short. TempoToFrequency clamps its result to 100..100000 Hz, so a high tempo on a high sample rate plays slower than was asked. Both are intended behaviour, and I only want them to be visible.

The obvious alternative for the read error is to put the reader's message into the exception. That would change the text that callers receive, and EInvalidWaveFile has no constructor for it. The audio player probably shows this text to the user, so I leave it alone. The detail goes to the log, and the exception keeps its type and its message.

For the output I use std::clog from the standard library. I know of no logging facility that the audio code already has, and bringing one in would reach well beyond this file. A small LogLine template takes the parts of a message, builds the whole line in a std::ostringstream and sends it to std::clog as one string. Building it first makes it less likely that a line is broken up by output from elsewhere. The "WavePlayer: " prefix makes the lines easy to search for.

One detail in LogLine is easy to miss. A new std::ostringstream takes the global locale, and a desktop program may well set that to the user's own. A sample rate of 22050 could then print as 22,050 or 22.050. Imbuing std::locale::classic() keeps the numbers plain, whatever the rest of the program does with the locale.

In LoadFromMemory I declare wave before a try block, assign the result of ReadWave inside it, log the error and rethrow with a bare throw. The bare throw matters: throwing the caught reference by value would slice EAcmError down to std::exception. The message includes bytes.size(), because a wave that is shorter than its chunks declare is one of the listed failures, and a size of 0 or 12 bytes explains a lot by itself. The buffer has already been unloaded by then, just as it is today.

A successful load gets one line too, with the format that is played, the frame count and the length in milliseconds. When the format tag of the file differs from the tag of the played format, a second line gives the source format, which covers the ADPCM files that go through a decoder. The length uses MulDiv, which returns 0 for a zero divisor, so this line cannot divide by zero even if a rate of 0 ever got that far.

For the rate limit, SetTempo calculates the frequency once and passes it to the selected voices. It logs only if at least one selected voice had a buffer. Without that condition, setting a tempo on a buffer that was never loaded would report a limit, because mBaseRate starts at 0 and TempoToFrequency turns that into 100 Hz. Keeping the check outside the lambda also gives one line instead of four for kAllVoices. The same check runs after a load, where tempo 100 on a file above 100000 Hz would be limited; whether ReadWave accepts such a file still has to be checked.

Take a wave at 22050 Hz and SetTempo(TWaveBuffer::kAllVoices, 600). The product is 132300 Hz, and the voices are set to 100000 Hz. Today nothing says so. With the change the voices still get 100000 Hz, and the log says that tempo 600% asks for 132300 Hz and is limited to 100000 Hz. At tempo 150 the result is 33075 Hz, inside the range, and no line appears.

Now take LoadFromFile with the name of a missing file, say "x.wav". Today the caller gets EInvalidWaveFile with "Invalid wave file", and that is all anyone learns. With the change the caller gets the same exception, and the log holds one line with "x.wav" and the reader's message. The line from the parsing step does not appear as well, because LoadFromMemory is never reached. An empty fileName prints as (unnamed wave), so that a pair of empty quotes does not puzzle anyone.

The volume of output needs some thought. Update runs from a 50 ms timer, so I log nothing there; every line comes from a load, a Play or a setter call. A short sequence of fast repeated notes can produce a line per Play once voices are being reused. That seems acceptable, since each line records a sound that was really cut off. The check for a still sounding voice has to come before voice.Buffer->Stop(), or IsPlaying() would always be false. The mixer may finish the voice between IsPlaying() and Position(), which at worst makes the reported frame slightly stale.

A test can point std::clog at a string buffer through rdbuf and restore it afterwards. It should pin that a read failure names the file and still throws EInvalidWaveFile with the same text, and that a parse failure keeps its exception type. It should also check that Play on an empty buffer, SetVolume with voice 7, a fifth Play while the first still sounds, and tempo 600 at 22050 Hz each write their line. Tempo 150 should write no limit line. The existing checks on frequencies, pans and fades should hold as they are, because the values passed to the mixer voices do not change.

@@ -12,13 +12,55 @@
 #include "platform/FileUtils.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace quillon::audio {
 
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and sent as one string; the
+// classic locale keeps digit grouping out of the numbers.
+template <typename... TParts> void LogLine(const TParts&... parts) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "WavePlayer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A wave's file name in quotes, or a marker when it was loaded without one.
+std::string NameForLog(const std::string& fileName) {
+    return fileName.empty() ? std::string("(unnamed wave)") : '"' + fileName + '"';
+}
+
+// The fields of a format that decide how it sounds.
+std::string FormatForLog(const TWaveFormat& format) {
+    return "format tag " + std::to_string(format.FormatTag) + ", " + std::to_string(format.Channels) +
+           " channel(s), " + std::to_string(format.SamplesPerSec) + " Hz, " +
+           std::to_string(format.BitsPerSample) + " bits";
+}
+
+// Reports a tempo whose frequency TempoToFrequency had to limit; says nothing otherwise.
+void LogIfRateLimited(const std::string& fileName, int tempo, int baseRate) {
+    const std::int64_t wanted = static_cast<std::int64_t>(tempo) * baseRate / 100;
+    const int played = TempoToFrequency(tempo, baseRate);
+    if (wanted != played)
+        LogLine("tempo ", tempo, "% of ", NameForLog(fileName), " asks for ", wanted, " Hz, limited to ", played,
+                " Hz");
+}
+
+}  // namespace
+
 TWaveBuffer::TWaveBuffer(TWavePlayer& owner) : mOwner(owner) {}
 
-// kAllVoices selects every voice; any other value outside 0..kVoiceCount-1 selects none.
+// kAllVoices selects every voice; any other value outside 0..kVoiceCount-1 selects none and is
+// logged, since the caller's setting is then lost.
 template <typename F> void TWaveBuffer::ForVoices(int voice, F&& apply) {
+    if (voice != kAllVoices && (voice < 0 || voice >= kVoiceCount))
+        LogLine("voice ", voice, " does not exist, setting ignored for ", NameForLog(mFileName));
     for (int i = 0; i < kVoiceCount; ++i)
         if (voice == kAllVoices || voice == i)
             apply(mVoices[static_cast<std::size_t>(i)]);
@@ -29,8 +71,10 @@
     std::string bytes;
     try {
         bytes = ReadWholeFile(fileName, kSoundFileLimit);
-    } catch (const std::exception&) {
-        // Any read error is reported as an invalid wave file, replacing the reader's own message.
+    } catch (const std::exception& error) {
+        // Any read error is reported as an invalid wave file; the reader's own message goes only
+        // to the log.
+        LogLine("cannot read ", NameForLog(fileName), ": ", error.what());
         throw EInvalidWaveFile();
     }
     LoadFromMemory(bytes, fileName);
@@ -40,7 +84,14 @@
     // Unloading first means a parse failure leaves the buffer empty instead of keeping the
     // previous sound.
     Unload();
-    TWaveData wave = ReadWave(bytes);
+    TWaveData wave;
+    try {
+        wave = ReadWave(bytes);
+    } catch (const std::exception& error) {
+        // The exception does not name the file, so the log does; the caller gets it unchanged.
+        LogLine("cannot load ", NameForLog(fileName), " (", bytes.size(), " bytes): ", error.what());
+        throw;
+    }
     auto samples = std::make_shared<TPcmSamples>(std::move(wave.Pcm));
     // Only voice 0 is built from the samples; the other voices are Duplicate copies of it.
     mVoices[0].Buffer = std::make_unique<TMixerVoice>(mOwner.Mixer(), samples);
@@ -59,6 +110,14 @@
         voice.Buffer->SetVolume(VolumeToAttenuation(voice.Volume, voice.FadeLevel));
     }
     mFileName = fileName;
+
+    const std::int64_t frames = static_cast<std::int64_t>(samples->Frames());
+    LogLine("loaded ", NameForLog(mFileName), ": ", FormatForLog(mFormat), ", ", frames, " frames, ",
+            MulDiv(frames, 1000, mBaseRate), " ms");
+    // A compressed file is played in its decoder's format, so the file's own is worth a line.
+    if (wave.SourceFormat.FormatTag != mFormat.FormatTag)
+        LogLine("decoded ", NameForLog(mFileName), " from ", FormatForLog(wave.SourceFormat));
+    LogIfRateLimited(mFileName, 100, mBaseRate);
 }
 
 void TWaveBuffer::Unload() {
@@ -69,8 +128,11 @@
 }
 
 void TWaveBuffer::Play(int volume, int tempo, bool loop, int balance) {
-    if (!Loaded())
+    if (!Loaded()) {
+        LogLine("Play ignored, no wave is loaded (volume ", volume, ", tempo ", tempo, ", balance ", balance,
+                loop ? ", looping)" : ", once)");
         return;
+    }
     // Voices are taken in turn, so the kVoiceCount-th Play after this one reuses the same voice
     // even if it is still sounding.
     const int index = mNextVoice;
@@ -82,6 +144,10 @@
     SetVolume(index, volume);
     SetTempo(index, tempo);
     SetBalance(index, balance);
+    // Checked before the Stop below, which would hide that the earlier sound is cut short.
+    if (voice.Buffer->IsPlaying())
+        LogLine("voice ", index, " of ", NameForLog(mFileName), " is reused while still playing, cut off at frame ",
+                voice.Buffer->Position(), " of ", voice.Buffer->Data()->Frames());
     // Stopping and rewinding makes a voice that is still playing restart from its first frame.
     voice.Buffer->Stop();
     voice.Buffer->SetPosition(0);
@@ -146,12 +212,18 @@
 void TWaveBuffer::SetTempo(int voice, int value) {
     // Tempo is a percentage of the file's sample rate.
     value = std::clamp(value, 1, 10000);
-    const int rate = mBaseRate;
-    ForVoices(voice, [value, rate](TVoice& v) {
+    const int frequency = TempoToFrequency(value, mBaseRate);
+    bool applied = false;
+    ForVoices(voice, [value, frequency, &applied](TVoice& v) {
         v.Tempo = value;
-        if (v.Buffer)
-            v.Buffer->SetFrequency(TempoToFrequency(value, rate));
+        if (v.Buffer) {
+            v.Buffer->SetFrequency(frequency);
+            applied = true;
+        }
     });
+    // One line however many voices were set, and none while no wave gives the tempo a base rate.
+    if (applied)
+        LogIfRateLimited(mFileName, value, mBaseRate);
     Update();
 }
 
